The touch tests do not show that the reach and the tap's slop, both set in CSS pixels, follow the page's scale. Every tap is made at scale 1, and the one drag at 1.25 starts so near its point that it would be grabbed at scale 1 too. Ignoring the scale would pass unnoticed, and phones would then pick or place points wrongly.

Please cover the edge of the reach at several scales, and picking and placing taps at scales 1 and 1.25. Include a finger that strays and returns, and a cancelled touch that must not place the picked point. Keep all present checks.

The touch calls take positions in area pixels plus `cssScale`, the number of area pixels to a CSS pixel. `scene::kTouchReachCss` is 24 and `scene::kTapSlopCss` is 8, both in CSS pixels, so each has to be multiplied by the scale before it is compared with a distance in the area. That conversion is what makes a fingertip behave the same on a small screen and a large one, and it is the part the tests leave open.

The drag test does use 1.25, but its finger lands 12.5 area pixels from P(2). The reach is 30 area pixels at that scale and 24 with the scale ignored, and 12.5 is inside both. The grab therefore succeeds whether or not `cssScale` has any effect. The direct checks on `scene::NearestWithin` do not help here, because they hand it a reach that is already in area pixels.

The tap test has the same weakness for the slop. All its touches pass a scale of 1, and its only swipe begins at (120, 120) and is released at (120, 140). A distance of 20 area pixels is beyond the slop of 8 at scale 1 and would also be beyond a slop of 10 at 1.25. That swipe also never returns, so a page that merely compared the release with the press would pass as well.

For the reach I want the edge itself at more than one scale. At 0.5, 1 and 1.25 the reach is 12, 24 and 30 area pixels. Straight below P(2), which starts at (150, 150), the farthest position in reach is therefore (150, 162), (150, 174) and (150, 180), and half a pixel further should find nothing. The limit is inclusive, since `scene::NearestWithin` is declared to accept a point no farther than the reach. These values are all exact in binary, so testing right on the limit is not fragile.

I ask both `TouchReaches` and `TouchDown` at that edge, because the first names the point and the second really grabs it, and the two should agree. The press outside the reach is cancelled before the one inside it, and each scale gets a fresh `web::Page`, so no touch or picked point carries over from one scale to the next. Computing the distance from `scene::kTouchReachCss` instead of writing 24 keeps the test about the conversion and lets the constant be tuned later.

For taps, one position separates the two scales well. (150, 22) is 28 area pixels from P(1) at (150, 50). At scale 1 the tap is out of reach and, with nothing picked, leaves `Grabbed` at -1. At 1.25 the same tap is within 30 and picks point 1, which must stay at (150, 50). If the scale were ignored, the second tap would also give -1 and the check would fail.

The slop can be separated in the same way with a stray of 9 area pixels. With P(1) picked, a finger goes down at (100, 200), wanders to (100, 209) and lifts at (100, 200). At scale 1 it has gone beyond 8, so it is no tap and P(1) stays at (150, 50). At 1.25 the slop is 10, so it is still a tap and P(1) goes to (100, 200). An unscaled slop would refuse both touches.

Returning to the start before the release is deliberate. `scene::kTapSlopCss` is described for a touch that stays within the slop of where it began, so one excursion too far has to disqualify it even when it ends where it started. It also removes any doubt about whether the point should land at the press or at the release, since the two positions are equal. I stray along one axis only, so the result does not depend on how a diagonal distance is measured.

The placing tap is documented as one undo step, and the stray test is a good place to count it. After the single placing, one `Undo` should bring back `scene::kStartPoints` and leave `CanUndo` false. That also says that neither the picking tap nor the refused stray has recorded a step of its own, because either would leave something further to undo.

The cancel test ends with a press on a point, which must pick nothing. The other kind of tap, the one that places a picked point, has no cancelled counterpart there. I pick P(1), press at (100, 200), cancel, and then send the release that may still follow; the points must remain at the start. I do not check whether P(1) is still picked afterwards, because the description of a cancel only promises that it taps nothing.

With more taps to write, spelling each one out as a press and a release at repeated coordinates becomes noisy, and a mistyped release would silently turn a tap into something else. A small helper that presses and releases at one position says what is meant, and the six taps in the present tap test can use it with their coordinates, scale and order unchanged. A second helper covers the touch that strays and returns. The swipe keeps its separate calls, since its release position differs from its press. I prefer plain functions to a fixture, as each test that uses a page builds its own and needs no shared setup.

Nothing in the program changes, and every present expectation stays. The new expectations come from the documented contracts of `web::Page` and the touch constants, so the suite still has to be run to confirm them. If one failed, I would look first at where the page multiplies by `cssScale`, before doubting the numbers in the test. The opening comment should also say that the reach and the slop follow the scale, since it lists what these tests are about.

@@ -1,7 +1,8 @@
 // A finger or a pen on the page's drawing area: the touch reach and its ties,
 // a drag that keeps the finger's offset at a fractional scale (ties to even,
 // the clamp on the point), taps that pick, place and let go, and a cancel
-// that ends a drag as a release does.
+// that ends a drag as a release does. The reach and the tap's slop follow the
+// page's scale.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +16,19 @@
 IntPoint At(const web::Page& page, int i) { return page.Current().P[static_cast<std::size_t>(i)]; }
 int Grabbed(const web::Page& page) { return page.Last().state.grabIndex; }
 
+// A touch at (x, y) released where it began.
+void Tap(web::Page& page, double x, double y, double cssScale = 1) {
+  page.TouchDown(x, y, cssScale);
+  page.TouchUp(x, y);
+}
+
+// The same, but straying `by` area pixels downwards before it returns.
+void StrayAndReturn(web::Page& page, double x, double y, double by, double cssScale) {
+  page.TouchDown(x, y, cssScale);
+  page.TouchMove(x, y + by);
+  page.TouchUp(x, y);
+}
+
 TEST(TouchReach, NearestPointWithinReachAndTheHighestIndexOnTies) {
   const auto& P = scene::kStartPoints;                  // (50,50) (150,50) (150,150) (50,150)
   EXPECT_EQ(scene::NearestWithin(P, 100, 50, 50), 1);   // P(0) and P(1) at 50: the higher
@@ -22,6 +36,19 @@
   EXPECT_EQ(scene::NearestWithin(P, 140, 60, 80), 1);   // the nearest before a higher index
   EXPECT_EQ(scene::NearestWithin(P, 100, 50, 49.9), -1);
   EXPECT_EQ(scene::NearestWithin(P, 10, 230, 24), -1);
+}
+
+TEST(TouchReach, IsMeasuredInCssPixelsOfThePage) {
+  for (const double scale : {0.5, 1.0, 1.25}) {
+    SCOPED_TRACE(scale);
+    web::Page page;
+    const double reach = scene::kTouchReachCss * scale;  // 12, 24 and 30 area pixels
+    EXPECT_EQ(page.TouchReaches(150, 150 + reach, scale), 2);
+    EXPECT_EQ(page.TouchReaches(150, 150.5 + reach, scale), -1);
+    EXPECT_FALSE(page.TouchDown(150, 150.5 + reach, scale));
+    page.TouchCancel();
+    EXPECT_TRUE(page.TouchDown(150, 150 + reach, scale));
+  }
 }
 
 TEST(TouchDrag, KeepsTheFingersOffsetRoundsTiesToEvenAndClampsThePoint) {
@@ -51,20 +78,16 @@
 
 TEST(TouchTap, PicksPlacesAndLetsGo) {
   web::Page page;
-  page.TouchDown(120, 120, 1);  // nothing picked, nothing in reach: a tap moves nothing
-  page.TouchUp(120, 120);
+  Tap(page, 120, 120);  // nothing picked, nothing in reach: a tap moves nothing
   EXPECT_EQ(page.Current().P, scene::kStartPoints);
 
-  page.TouchDown(152, 48, 1);  // a tap on P(1) picks it
-  page.TouchUp(152, 48);
+  Tap(page, 152, 48);  // a tap on P(1) picks it
   EXPECT_EQ(Grabbed(page), 1);
   EXPECT_FALSE(page.ButtonHeld());
-  page.TouchDown(40.4, 230.6, 1);  // a tap elsewhere places it there (whole pixels)
-  page.TouchUp(40.4, 230.6);
+  Tap(page, 40.4, 230.6);  // a tap elsewhere places it there (whole pixels)
   EXPECT_EQ(At(page, 1), (IntPoint{40, 231}));
   EXPECT_EQ(Grabbed(page), 1) << "it stays picked for the next tap";
-  page.TouchDown(2, 258, 1);  // at the edge: clamped as a drag is
-  page.TouchUp(2, 258);
+  Tap(page, 2, 258);  // at the edge: clamped as a drag is
   EXPECT_EQ(At(page, 1), (IntPoint{scene::kReachLow, scene::kReachHigh}));
 
   page.TouchDown(120, 120, 1);  // a swipe elsewhere is no tap
@@ -72,17 +95,33 @@
   page.TouchUp(120, 140);
   EXPECT_EQ(At(page, 1), (IntPoint{scene::kReachLow, scene::kReachHigh}));
 
-  page.TouchDown(6, 254, 1);  // a tap on the picked point lets it go
-  page.TouchUp(6, 254);
+  Tap(page, 6, 254);  // a tap on the picked point lets it go
   EXPECT_EQ(Grabbed(page), -1);
-  page.TouchDown(100, 100, 1);  // nothing picked now: a tap elsewhere moves nothing
-  page.TouchUp(100, 100);
+  Tap(page, 100, 100);  // nothing picked now: a tap elsewhere moves nothing
   EXPECT_EQ(At(page, 1), (IntPoint{scene::kReachLow, scene::kReachHigh}));
 
   page.Undo();  // each placing tap is one step
   EXPECT_EQ(At(page, 1), (IntPoint{40, 231}));
   page.Undo();
   EXPECT_EQ(page.Current().P, scene::kStartPoints);
+}
+
+TEST(TouchTap, ReachesAndStraysAsFarAsThePagesScaleAllows) {
+  web::Page page;
+  Tap(page, 150, 22, 1);  // 28 area pixels from P(1), beyond the reach of 24
+  EXPECT_EQ(Grabbed(page), -1);
+  Tap(page, 150, 22, 1.25);  // the same place, within the reach of 30
+  EXPECT_EQ(Grabbed(page), 1);
+  EXPECT_EQ(At(page, 1), (IntPoint{150, 50})) << "picking does not move the point";
+
+  // 9 area pixels: beyond the slop of 8 at scale 1, within that of 10 at 1.25.
+  StrayAndReturn(page, 100, 200, 9, 1);
+  EXPECT_EQ(At(page, 1), (IntPoint{150, 50})) << "it strayed too far for a tap";
+  StrayAndReturn(page, 100, 200, 9, 1.25);
+  EXPECT_EQ(At(page, 1), (IntPoint{100, 200}));
+  page.Undo();  // the placing tap is the only step
+  EXPECT_EQ(page.Current().P, scene::kStartPoints);
+  EXPECT_FALSE(page.CanUndo());
 }
 
 TEST(TouchCancel, EndsADragAsAReleaseDoesWithOneStep) {
@@ -102,6 +141,13 @@
   page.TouchDown(150, 150, 1);
   page.TouchCancel();
   EXPECT_EQ(Grabbed(page), -1);
+  // A cancelled touch elsewhere does not place the picked point.
+  Tap(page, 152, 48);
+  ASSERT_EQ(Grabbed(page), 1);
+  page.TouchDown(100, 200, 1);
+  page.TouchCancel();
+  page.TouchUp(100, 200);
+  EXPECT_EQ(page.Current().P, scene::kStartPoints);
 }
 
 }  // namespace
